When a print-out through Word fails partway, the conversion methods do not put back everything they changed. Word keeps the printer that was set for the job, although a successful run restores the earlier one. The caller's previous PostScript file returns to its name while Word still has the document open, so Word may still be writing there. A failed distill step in CreatePDFfromMiscFile leaves the object's Distiller held. After a failure, the earlier printer should be back, Word should be gone before the output file is restored, and the Distiller should be let go. Successful runs and the reported errors must stay the same.

WordSession.print reads Word's ActivePrinter into a local variable named saved, sets the printer for the job, prints, and then assigns saved back. That works only when every step between the two assignments succeeds. If PrintOut raises an error, control leaves print, the local variable is destroyed with the stack frame, and nothing that runs afterwards knows which printer Word had before.

The trap is what runs afterwards, and today it does two things: it closes the document if one is held, and it quits Word if it is held. It cannot restore the printer because the session never stores it. Word's active printer can outlive the Word process, since choosing one commonly changes the user's default printer too, so quitting Word is probably not enough to undo the change. The success path already treats restoration as necessary, and the failure path should do the same.

The second problem is one of order. Each method declares its std::optional<convert::PrintTarget> inside the body passed to trap. When the body throws, C++ destroys the body's locals during unwinding, before the catch handler in passErrorsOn calls the clean-up. The target is therefore released first, and only then are the document closed and Word quit. For the PostScript methods, releasing the target is what moves the caller's previous file back to its name.

So there is a window in which the old file is back under its name while Word still has the document open and has just been asked to print to that same path. Any late write or rename by Word would land on the restored file. The temporary file of CreatePDFfromMiscFile has a milder form of the problem: PrintTarget adopts a file that Word renamed over it and then removes it, and doing this before Word has quit misses anything Word puts there later.

The third gap is in CreatePDFfromMiscFile. distillStep runs the event-enabled Distiller through the object's own objAdobeDistiller, and the method's trap deals only with Word. The local secure reference goes away by itself when the method ends, but the member on self does not. Distill.h already provides distillTrap, which empties objAdobeDistiller, resets the secure reference and raises the error again, so this method only has to use it.

For the first two gaps I move the state into WordSession, because that is the object which survives until the clean-up runs. A savedPrinter member holds the printer from just before the job's printer is set until it has been assigned back, and a target member replaces the locals in the three methods. I use std::optional<Variant> rather than testing a Variant for Empty, so that "nothing to restore" and "Word answered with an empty value" remain different states.

WordPrint.h also offers officeTrap, WordRun and finishWord, and moving this file onto them would be the other obvious route. I decide against it because finishWord covers only the end of a successful print-out, and the documented clean-up of officeTrap closes the document, quits the program and lets the Distiller go, without mentioning the printer. I would still need the saved printer and the ordering of the target on top of them. Keeping WordSession and completing it is the smaller and more direct step.

The clean-up becomes a release function with a fixed order. The printer goes back first, since Word has to be alive to accept the assignment. The document is then closed, Word is quit, and the target is reset last. Each call to Word sits in its own ignoreErrors, so a Word that refuses the printer assignment is still told to close and quit, and the original error still reaches the caller. I leave DisplayAlerts alone here: if the failure came while alerts were off, they should stay off so that Word does not ask anything while it closes.

Restoring the printer, closing the document and quitting Word are then needed by both the success path and the failure path, so each becomes a small function that does nothing when it has nothing to act on. Each one clears its member only after the call has succeeded. If the final printer assignment in print fails, savedPrinter is still set and release tries once more. If it succeeds and Close then fails, release does not assign the printer a second time.

Take a Word whose ActivePrinter is "Office Laser", and a call to CreatePSfromMiscFile2 with strPrinter "PS Printer" and an existing out.ps, where PrintOut raises an error. Under the present code, out.ps is moved back, then Word receives Close with False and Quit, and ActivePrinter is last set to "PS Printer". Under the new code, Word receives ActivePrinter "Office Laser", then Close with False, then Quit, and only after that does out.ps return. The caller gets the same error number and description in both cases.

Now take CreatePDFfromMiscFile where printing works and the distill step fails. By then print has restored the printer, closed the document and quit Word, so savedPrinter, doc and app are all empty and release sends nothing further to Word, just as today. The difference is that distillTrap empties objAdobeDistiller before the error goes on. The error passes through two traps, but both keep its number and description and use the component's title as source, so the second wrapping does not alter it. The temporary PostScript file is removed when release resets the target.

Other early failures need a check as well. If Documents.Open fails, no printer has been read and no target exists, so release only quits Word, as it does now. If assigning the job's printer fails, savedPrinter is already set and the old printer is assigned again, which is harmless if Word never switched. I store it before the assignment on purpose, because a failed assignment does not prove that nothing changed. On success, the sequence of calls to Word is the same as before, and the temporary file now lasts until the session goes out of scope at the end of the method, which is still after distilling.

Tests should register a recording Word server and make PrintOut fail. They should check that the last ActivePrinter assigned is the original one, that it comes before Close and Quit, and that at the moment of Quit the previous output is not yet back under its name but is there with its old content once the method has returned. One more case should make the restoring assignment itself fail and expect Close, Quit and the original error all the same. For the PDF method, a failing Distiller should leave distiller() empty. An existing test that pins the exact calls after a failed print-out would have to accept the added ActivePrinter assignment, so I still have to check for one.

@@ -15,42 +15,68 @@
 
 constexpr const char* kGenericPrinter = "Generic PostScript Printer";
 
-// The Word objects a printing method holds; the trap closes and quits what
-// is still open before the error goes on.
+// The Word objects a printing method holds, and what has to be put back when
+// it fails: the printer Word had and the file the output was to replace.
 struct WordSession {
   ObjectRef app, doc;
+  // Word's own printer, from before another is set until it is back.
+  std::optional<Variant> savedPrinter;
+  // Where the print-out goes; empty until print() makes it.
+  std::optional<convert::PrintTarget> target;
 
   template <class Body>
   void trap(Body&& body) {
-    passErrorsOn(std::forward<Body>(body), [&] {
-      if (doc) ignoreErrors([&] { call(doc, "Close", {Variant(false)}); });
-      doc.reset();
-      if (app) ignoreErrors([&] { call(app, "Quit"); });
-      app.reset();
-    });
+    passErrorsOn(std::forward<Body>(body), [&] { release(); });
+  }
+
+  // After a failure: the printer goes back while Word can still take it,
+  // then the document and Word go, and the target last, so that Word is gone
+  // before the previous file returns to its name. A step that fails does not
+  // stop the ones after it.
+  void release() {
+    ignoreErrors([&] { restorePrinter(); });
+    ignoreErrors([&] { closeDocument(); });
+    doc.reset();
+    ignoreErrors([&] { quitWord(); });
+    app.reset();
+    target.reset();
+  }
+
+  // Each of these three does nothing when there is nothing left to do.
+  void restorePrinter() {
+    if (!savedPrinter) return;
+    let(app, "ActivePrinter", *savedPrinter);
+    savedPrinter.reset();
+  }
+  void closeDocument() {
+    if (!doc) return;
+    call(doc, "Close", {Variant(false)});
+    doc.reset();
+  }
+  void quitWord() {
+    if (!app) return;
+    call(app, "Quit");
+    app.reset();
   }
 
   // Steps 2 to 7 of printing through Word, into target, made at step 4: a
   // new temporary file (temporary), or the caller's output, whose previous
   // file is moved aside until the print-out replaced it.
-  void print(const Variant& strMiscFile, const Variant& printer, std::optional<convert::PrintTarget>& target,
-             bool temporary, const Variant& output) {
+  void print(const Variant& strMiscFile, const Variant& printer, bool temporary, const Variant& output) {
     app = CreateObject(office::kWordProgId);
     doc = objectOf(call(objectOf(get(app, "Documents")), "Open", {CStr(strMiscFile)}));
     let(app, "DisplayAlerts", Variant(int16_t{0}));
-    Variant saved = get(app, "ActivePrinter");
+    savedPrinter.emplace(get(app, "ActivePrinter"));
     let(app, "ActivePrinter", printer);
     target.emplace(temporary, output);
     const std::string path = target->path();
     // Returns once the file is written.
     call(doc, "PrintOut",
          {Named("PrintToFile", Variant(true)), Named("Background", Variant(false)), Named("Outputfilename", path)});
-    let(app, "ActivePrinter", saved);
+    restorePrinter();
     let(app, "DisplayAlerts", Variant(int16_t{-1}));
-    call(doc, "Close", {Variant(false)});
-    doc.reset();
-    call(app, "Quit");
-    app.reset();
+    closeDocument();
+    quitWord();
   }
 };
 
@@ -64,9 +90,8 @@
     // The printer the caller named, or the Distiller printer, which the
     // caller's variable then holds.
     if (Trim(CStr(strDistiller)).empty()) strDistiller = Variant(self.strPrinterName);
-    std::optional<convert::PrintTarget> target;
-    word.print(strMiscFile, strDistiller, target, false, strPSFile);
-    target->printed();
+    word.print(strMiscFile, strDistiller, false, strPSFile);
+    word.target->printed();
   });
   return {};
 }
@@ -77,9 +102,8 @@
   if (!FileExists(strMiscFile)) raiseMissingFile(strMiscFile);
   WordSession word;
   word.trap([&] {
-    std::optional<convert::PrintTarget> target;
-    word.print(strMiscFile, f["strPrinter"], target, false, strPSFile);
-    target->printed();
+    word.print(strMiscFile, f["strPrinter"], false, strPSFile);
+    word.target->printed();
   });
   return {};
 }
@@ -89,16 +113,18 @@
   Variant& strMiscFile = f["strMiscFile"];
   if (!FileExists(strMiscFile)) raiseMissingFile(strMiscFile);
   WordSession word;
-  ObjectRef secure;
   word.trap([&] {
     // Created exclusively, so no other file can take its name; removed
     // however the method ends.
-    std::optional<convert::PrintTarget> temp;
-    word.print(strMiscFile, f["strPrinter"], temp, true, Variant());
+    word.print(strMiscFile, f["strPrinter"], true, Variant());
     // The existing PDF stays until the Distiller replaces it with the new
-    // one, so a failed job leaves it as it was.
-    distillStep(self, temp->path(), CStr(strPDFFile), f["blnShowWindow"], f["blnSpoolJobs"], f["strJobOptionsFile"],
-                f["blnApplySecurity"], secure);
+    // one, so a failed job leaves it as it was. The trap lets go of the
+    // Distiller such a job leaves held, this object's or the secure one.
+    ObjectRef secure;
+    distillTrap(self, secure, [&] {
+      distillStep(self, word.target->path(), CStr(strPDFFile), f["blnShowWindow"], f["blnSpoolJobs"],
+                  f["strJobOptionsFile"], f["blnApplySecurity"], secure);
+    });
   });
   return {};
 }
